The debug flag tests leave several documented rules of the category-name parser loosely checked. A parser that applied removals after additions would pass, because no case puts a removal before a name that turns the same category back on. Lower case and "-" removal are tried on a handful of names, near-miss words are untested, and the exact point where long input is cut is not pinned. The shared parse helper also exercises one of the two entry points. Please tighten the tests on these points, so that a parser regression shows up here rather than in someone's log.

The header promises quite a lot about this parser. Names are separated by white space and accepted in any case, a leading "-" removes a category, `D_ALWAYS` is always added, input longer than 8191 characters is cut, and `set_debug_flags` is the same function as `_torvel_set_debug_flags`. The tests here touch most of these rules, but often with an input that a wrong parser would also handle correctly. I want cases that separate the right parser from the plausible wrong ones, without dropping any existing check.

Order is the clearest example. The check with `"D_ALL\t-D_NET_REMAP"` starting from `D_NOHEADER` expects 0xffffdfff. A parser that collected all additions first and then applied all removals would give the same value, so this check does not prove that words act one after another. Reversing the words does: `"-D_NET_REMAP D_ALL"` from 0 must give 0x7fffffff, while the two-pass parser would give 0x7fffdfff. I add the same name in both orders as well, plus `"-D_NOHEADER D_ALL"` from `D_NOHEADER`. That last case must also end at 0x7fffffff, because `D_ALL` does not contain the `D_NOHEADER` bit and so cannot bring it back.

The helper `Parse` calls only `_torvel_set_debug_flags`. I could add a few more direct calls of `set_debug_flags`, but then the alias would be checked only for the inputs I happened to choose. Making `Parse` run the text through both functions from the same start value, and expect equal results, covers the alias for each input that goes through the helper. For `"d_config"` from 0, the present helper yields 0x1001 from one function; the new one requires 0x1001 from the other too. The returned value still comes from `_torvel_set_debug_flags`, so existing expectations keep their meaning. The null text also reaches `set_debug_flags` now, which is safe if the header's statement that they are the same function holds.

The loop over `_torvel_DebugFlagNames` is the natural place for case and removal, since it already visits every bit. Today it parses each name as the table spells it and expects that bit plus `D_ALWAYS`. I add the lower-case spelling with the same expectation, and the name with "-" in front, starting from all bits set. For bit 13 that second check expects 0xffffdfff, so it also shows that a removal leaves every other bit alone. The lower-casing goes through `unsigned char` before `std::tolower`, which is the correct way to call it, and it needs `<cctype>`. `D_ALL` needs its own lower-case check beside the other case tests, because its value covers many bits and it cannot come from a table with one name per bit.

Bit 0 is left out of the removal check on purpose. The header says that `D_ALWAYS` is always added, but it does not say what happens when someone explicitly writes `-D_ALWAYS`. The answer probably depends on whether the bit is added before or after the words are read, and a test should not settle that by accident.

Near misses matter because a parser that compared only a prefix would accept them. I use `D_CONF`, `D_CONFIGS` and `D_CONFIG,` with its trailing comma, which is a natural slip for someone writing a comma-separated list. Each is followed by `D_PID`, so `"D_CONF D_PID"` from 0 must give 0x10000001. This shows both that the bad word sets nothing and that the next word is still read. The removal form starts from `D_CONFIG` and must leave 0x1001, since an unknown removal should not clear anything.

For long input, the existing check with 30000 characters of `"a "` shows that the excess is harmless, but it does not show where the cut falls. An off-by-one in the copy would go unnoticed. I build a text of 8184 spaces and `D_MATCH`, exactly 8191 characters long, and expect 0x2000001. One extra space in front pushes the final letter past the cut, leaving `D_MATC`, so the result must be just `D_ALWAYS`. Appending `" D_PID"` to the text of 8191 characters must change nothing.

I deliberately avoid a name that turns into another valid name when cut, such as `D_PROCFAMILY` shortened to `D_PROC`. The header says only that the input is cut, so the outcome for such a word is probably an accident of the implementation and not something to fix in a test. The boundary cases assert the length of the text first, so that a miscounted padding fails clearly instead of looking like a parser fault.

@@ -3,6 +3,7 @@
 // that do not separate.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "diagnostics/debug_log.h"
@@ -13,14 +14,26 @@
  protected:
     void SetUp() override { saved_ = DebugFlags; }
     void TearDown() override { DebugFlags = saved_; }
-    // DebugFlags after parsing text from start.
+    // DebugFlags after parsing text from start; both entry points must agree.
     static unsigned Parse(unsigned start, const char *text) {
+        const unsigned flags = ParseWith(_torvel_set_debug_flags, start, text);
+        EXPECT_EQ(flags, ParseWith(set_debug_flags, start, text)) << "set_debug_flags differs";
+        return flags;
+    }
+    static std::string Lower(std::string name) {
+        for (char &c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return name;
+    }
+
+ private:
+    static unsigned ParseWith(void (*parse)(const char *), unsigned start, const char *text) {
         DebugFlags = static_cast<int>(start);
-        _torvel_set_debug_flags(text);
+        parse(text);
         return static_cast<unsigned>(DebugFlags);
     }
 
- private:
     int saved_ = 0;
 };
 
@@ -29,7 +42,16 @@
     EXPECT_EQ(0xffffdfffu, Parse(D_NOHEADER, "D_ALL\t-D_NET_REMAP"));  // D_ALL lacks D_NOHEADER
 }
 
+// Additions and removals act one after another, not in two passes.
+TEST_F(DebugFlagsTest, WordsApplyInWrittenOrder) {
+    EXPECT_EQ(0x7fffffffu, Parse(0, "-D_NET_REMAP D_ALL"));
+    EXPECT_EQ(static_cast<unsigned>(D_ALWAYS), Parse(0, "D_CONFIG -D_CONFIG"));
+    EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_CONFIG), Parse(D_CONFIG, "-D_CONFIG D_CONFIG"));
+    EXPECT_EQ(0x7fffffffu, Parse(D_NOHEADER, "-D_NOHEADER D_ALL"));  // D_ALL does not restore it
+}
+
 TEST_F(DebugFlagsTest, NamesIgnoreCase) {
+    EXPECT_EQ(0x7fffffffu, Parse(0, "d_all"));
     EXPECT_EQ(0x1001u, Parse(0, "d_config"));
     EXPECT_EQ(0x1401u, Parse(D_FULLDEBUG, "D_Config"));
     EXPECT_EQ(0x90000001u, Parse(0, "d_pid\nD_NOHEADER"));
@@ -40,6 +62,17 @@
     EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_JOB), Parse(D_JOB, "D_NOSUCH -D_NOSUCH"));
     EXPECT_EQ(static_cast<unsigned>(D_ALWAYS), Parse(0, ""));
     EXPECT_EQ(static_cast<unsigned>(D_ALWAYS), Parse(0, nullptr));
+}
+
+// A word that only resembles a name is unknown; the words after it count.
+TEST_F(DebugFlagsTest, NearMissesAreUnknownWords) {
+    for (const char *word : {"D_CONF", "D_CONFIGS", "D_CONFIG,"}) {
+        const std::string added = std::string(word) + " D_PID";
+        EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_PID), Parse(0, added.c_str())) << word;
+        const std::string removed = std::string("-") + word;
+        EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_CONFIG), Parse(D_CONFIG, removed.c_str()))
+            << word;
+    }
 }
 
 TEST_F(DebugFlagsTest, RemovalAndAlias) {
@@ -58,6 +91,11 @@
     for (unsigned bit = 0; bit < D_NUMLEVELS; ++bit) {
         EXPECT_EQ((1u << bit) | D_ALWAYS, Parse(0, _torvel_DebugFlagNames[bit]))
             << _torvel_DebugFlagNames[bit];
+        const std::string name = _torvel_DebugFlagNames[bit];
+        EXPECT_EQ((1u << bit) | D_ALWAYS, Parse(0, Lower(name).c_str())) << name;
+        if (bit != 0) {  // D_ALWAYS is always added
+            EXPECT_EQ(~(1u << bit), Parse(~0u, ("-" + name).c_str())) << name;
+        }
     }
 }
 
@@ -82,4 +120,14 @@
     EXPECT_EQ(static_cast<unsigned>(D_ALWAYS), Parse(0, words.c_str()));
 }
 
+// 8191 characters are read: a word that ends on the last of them counts, one
+// that ends a character later loses its last letter and is unknown.
+TEST_F(DebugFlagsTest, CutFallsAfterCharacter8191) {
+    const std::string full = std::string(8184, ' ') + "D_MATCH";
+    ASSERT_EQ(8191u, full.size());
+    EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_MATCH), Parse(0, full.c_str()));
+    EXPECT_EQ(static_cast<unsigned>(D_ALWAYS | D_MATCH), Parse(0, (full + " D_PID").c_str()));
+    EXPECT_EQ(static_cast<unsigned>(D_ALWAYS), Parse(0, (" " + full).c_str()));
+}
+
 }  // namespace
